The random holder reports draw a fresh name and address for each property owner and co-owner, so the same person turns up on two properties of a report only by accident. Real reports often list one person several times, and code that reads them should meet that. Let some later properties in a report name someone from an earlier one: at the same address, at a different one, with a slightly mistyped last name, or with only a first initial. Co-owners should recur too. Output for a given seed may change in those name and address fields, but all other fields must stay as they are.

Each property is built from independent draws. Its city, state and ZIP come straight from `r`, and the file's opening comment says that the whole `Holder`, owners included, is drawn from that one wrapper. Nothing looks back at `h.properties` while a new `Property` is being filled in, so no person is carried from one property to the next. Two properties can agree on a short name by luck, but agreeing on name, address lines, city and ZIP together is very unlikely.

That leaves a gap in what the reports exercise. A holder reporting several accounts for one customer is an ordinary case, and so is the same customer with an old address, a typing mistake or just an initial. Code that groups, compares or masks owners is probably most sensitive to exactly these inputs, and the random reports hardly ever supply them.

The main constraint is reproducibility. The same seed is promised to give the same bytes on every system, and callers pass fixed seeds, such as seed 1 with 200 reports in one of the command-line tests. If I took the new decisions from `r`, every later draw would shift and each seed would produce entirely different reports. The cash amounts, dates and defects that a seed gives today would all move for the sake of a feature about names.

So the repeats get an engine of their own. `WriteRandomReports` makes a second `Random` called `repeats`, seeded with the caller's seed combined by exclusive or with a fixed constant, and hands both to `RandomHolder`. The draws from `r` happen in the same order and number as before, and a repeat only overwrites values that have already been drawn. What a seed gives today therefore survives except in the names and addresses of the people who recur. Seeding `repeats` with the plain seed would also work mechanically, but both engines would then yield identical sequences and the choice of repeats would be correlated with the report's content.

I considered keeping a separate pool of people for each report. It would need filling after every property and would duplicate data that `h.properties` already holds. Because the current `p` is appended only once it is complete, `h.properties` is exactly the list of earlier properties at the moment I need it. `PickPerson` chooses one of those properties, then chooses among its owner and co-owners with `Below(1 + property.owners.size())`, where 0 means the owner.

A co-owner record carries a name, a date and two codes but no address. When a former co-owner becomes the owner of a later property, the sensible address is that of the property on which they were co-owner. `Person` therefore holds the name together with a reference to that property. The reference is safe because each `Person` is used up inside one helper call, before `h.properties` can grow and move its elements.

For the owner of a property, `RepeatOwner` acts on 20 percent of the properties after the first. It then picks one of four equally likely forms. The first copies only the name, so the person appears at the address just drawn, as if they had moved. The second copies the address and mistypes the last name. The third copies the address and cuts the first name to its first character. The last copies name and address exactly. The call has to come after the ZIP is drawn, since otherwise the later draws would overwrite the copied address.

As an example, suppose an earlier property belongs to SMITH, first name HARBOR, with ZIP 123456789, and the next property draws the last name BANK with ZIP 987654321. Today the second property is written with BANK and 987654321, whatever came before it. With the new code, if `Chance(20)` succeeds and SMITH is picked, the exact form writes SMITH, HARBOR and 123456789. The moved form writes SMITH, HARBOR and 987654321, and the initial form writes SMITH, H and 123456789. If the chance fails, BANK and 987654321 stand as they do now.

The mistyped form needs a small text operation, and `Typo` belongs in `Random` next to `Code`, because it too turns draws into text. It picks a position that always has a right-hand neighbour, then either swaps the two characters or drops the first of them. For SMITH with position 1, the swap gives SIMTH and the drop gives SITH. The result is never longer than the input, so a name that fits its field still fits. A text of fewer than two characters comes back unchanged, which also keeps `text.size() - 1` from wrapping around for an empty string. Swapping two equal letters changes nothing, and I accept that, since the result is then simply an exact repeat.

Co-owners recur through `RepeatCoOwner`, at 15 percent, and only the two name fields change. The co-owner's own date and codes stay as drawn from `r`. One thing needs care here. The person picked may already be the owner of this very property, for instance when the owner was itself just repeated, or may already be one of its co-owners. `IsNamedOn` checks for that, and in such a case the drawn name is kept, so that a repeat does not list one person twice on one property. The comparison is exact, so a mistyped owner can still stand beside the correctly spelled person, which is a plausible defect for random data.

The first property of a report has nobody to repeat. Both helpers test `earlier.empty()` before drawing, which also guards `PickPerson` against indexing an empty vector. A report with a single property is therefore written exactly as it is today, and so is one with no properties, since the helpers are called only while a property is being built. Repeats stay within one report, because the helpers see only the current holder's properties.

The number of properties, co-owners and other records does not change, and neither do the cash or share amounts. The summary's record count and cash total should therefore come out as before, together with any deliberate mismatch. A repeat also brings in no new kind of text: its characters come from names and addresses that were already in the report, so a check that copes with today's content should cope with these as well.

Two comments would become false. The opening comment says that one engine is shared by all the reports of a call, and the comment on `WriteRandomReports` says that one generator serves every report. Both need to speak of two engines. The useful promise remains: the first reports for a seed are the same whatever count is asked for, since both engines simply run on from one report to the next.

A test should write a couple of hundred reports for one seed and check that some report has two properties sharing last name, first name and full address. Writing twice with the same seed should give identical bytes, and a shorter run should be a prefix of a longer one. It would also be worth comparing cash, dates and record counts with those the seed gives today, because that is what the second engine is there to protect.

@@ -2,14 +2,18 @@
  * Builds random holder reports from a seed. A small wrapper over std::mt19937_64 supplies counts,
  * chances, words, digit strings, dates and codes; RandomHolder draws one Holder, with its
  * properties, owners, boxes and summary skews, from that wrapper; WriteRandomReports passes each
- * holder to WriteReport. One engine is shared across all the reports of a call, so each draw
- * shifts every draw after it. A seed gives the same holders only while the order and the number of
- * draws stay the same.
+ * holder to WriteReport. Two engines are shared across all the reports of a call: one draws the
+ * content, the other decides which owners turn up again on later properties of the same report.
+ * Each draw shifts every later draw of its own engine. A seed gives the same holders only while the
+ * order and the number of draws stay the same; the repeats have their own engine so that they leave
+ * the rest of the content alone.
  */
 #include "random_report.h"
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "report_writer.h"
 
@@ -85,11 +89,89 @@
 
   std::string Code(std::size_t n) { return Chance(10) ? std::string() : Digits(n); }
 
+  // The text with two neighbouring characters swapped or one character left out, so never longer
+  // than it was. A text of fewer than two characters comes back unchanged.
+  std::string Typo(std::string text) {
+    if (text.size() < 2) return text;
+    const std::size_t at = Below(text.size() - 1);
+    if (Chance(50)) {
+      std::swap(text[at], text[at + 1]);
+    } else {
+      text.erase(at, 1);
+    }
+    return text;
+  }
+
  private:
   std::mt19937_64 engine_;
 };
 
-Holder RandomHolder(Random& r) {
+// Someone named on an earlier property of the same report, and the property that names them. The
+// reference is good only until the report's list of properties grows.
+struct Person {
+  std::string last_name, first_name;
+  const Property& property;
+};
+
+// Picks a property, then its owner or one of its co-owners. `earlier` must not be empty.
+Person PickPerson(Random& repeats, const std::vector<Property>& earlier) {
+  const Property& property = earlier[repeats.Below(earlier.size())];
+  const std::size_t who = repeats.Below(1 + property.owners.size());
+  if (who == 0) return {property.last_name, property.first_name, property};
+  const Owner& owner = property.owners[who - 1];
+  return {owner.last_name, owner.first_name, property};
+}
+
+bool IsNamedOn(const Property& p, const Person& person) {
+  if (p.last_name == person.last_name && p.first_name == person.first_name) return true;
+  for (const Owner& owner : p.owners) {
+    if (owner.last_name == person.last_name && owner.first_name == person.first_name) return true;
+  }
+  return false;
+}
+
+void CopyAddress(const Property& from, Property& to) {
+  to.address1 = from.address1;
+  to.address2 = from.address2;
+  to.city = from.city;
+  to.state = from.state;
+  to.zip = from.zip;
+}
+
+// Now and then replaces the drawn owner of `p` with someone from an earlier property.
+void RepeatOwner(Random& repeats, const std::vector<Property>& earlier, Property& p) {
+  if (earlier.empty() || !repeats.Chance(20)) return;
+  const Person person = PickPerson(repeats, earlier);
+  p.last_name = person.last_name;
+  p.first_name = person.first_name;
+  switch (repeats.Below(4)) {
+    case 0:  // moved: the address drawn for this property stays
+      return;
+    case 1:
+      p.last_name = repeats.Typo(person.last_name);
+      break;
+    case 2:  // an initial only
+      p.first_name = person.first_name.substr(0, 1);
+      break;
+    default:  // the same in every field
+      break;
+  }
+  CopyAddress(person.property, p);
+}
+
+// The same for a co-owner of `p`, who has no address. Someone already named on `p` is not
+// repeated there; the drawn name stays instead.
+void RepeatCoOwner(Random& repeats, const std::vector<Property>& earlier, const Property& p,
+                   Owner& owner) {
+  if (earlier.empty() || !repeats.Chance(15)) return;
+  const Person person = PickPerson(repeats, earlier);
+  if (IsNamedOn(p, person)) return;
+  owner.last_name = person.last_name;
+  owner.first_name = person.first_name;
+}
+
+// Draws the content from `r` and the recurring owners from `repeats`.
+Holder RandomHolder(Random& r, Random& repeats) {
   Holder h;
   h.revised = r.Chance(70);
   // Two of six draws give malformed tax IDs (0 gives an empty one, 1 gives stray bytes); 2 to 5
@@ -129,6 +211,8 @@
     p.city = r.Text(30, 15);
     p.state = r.Chance(15) ? "" : "MA";
     p.zip = r.Chance(15) ? "" : r.Chance(10) ? "000" + r.Digits(6) : r.Digits(9);
+    // Only after the whole name and address are drawn, so that `r` makes the same draws either way.
+    RepeatOwner(repeats, h.properties, p);
     p.date_a = r.Date();
     p.date_b = r.Date();
     p.type_code = r.Chance(15) ? "" : "MS0" + r.Digits(1);
@@ -148,6 +232,7 @@
       owner.date = r.Date();
       owner.type_code = r.Code(2);
       owner.relation_code = r.Code(2);
+      RepeatCoOwner(repeats, h.properties, p, owner);
       p.owners.push_back(owner);
     }
     if (r.Chance(10))
@@ -164,11 +249,14 @@
 
 }  // namespace
 
-// One generator serves every report, so the first reports for a seed are the same whatever count
-// is asked for.
+// The same two generators serve every report, so the first reports for a seed are the same whatever
+// count is asked for.
 void WriteRandomReports(std::ostream& out, std::uint64_t seed, std::uint64_t reports) {
+  // Any fixed non-zero value does; it keeps the two generators from running in step.
+  constexpr std::uint64_t kRepeatSeedMask = 0x9E3779B97F4A7C15;
   Random r(seed);
-  for (std::uint64_t i = 0; i < reports; ++i) WriteReport(out, RandomHolder(r));
+  Random repeats(seed ^ kRepeatSeedMask);
+  for (std::uint64_t i = 0; i < reports; ++i) WriteReport(out, RandomHolder(r, repeats));
 }
 
 }  // namespace qorva::gen
